When a layout fails in the reader, the blocks before the failure have already been dispatched, but the closing steps that use up their results are skipped. The queued controls, the report properties and the record source's WHERE then stay in the conversion context. Converting the next layout resets only the current section, so these leftovers can end up in a report they do not belong to. Every layout conversion should begin with no queued controls, no report properties, no record source WHERE and no current control, whatever the context held before. A reader failure must still reach the caller as it does today.

ConvertParsedLayout dispatches every block through CreateCrObject, rethrows layout.failure if there is one, and only then calls CreateQueuedControls, applySelectionAndSort and saveReport. Before the first block it prepares exactly one piece of state, ctx.currentSection, which it sets to the detail section. Everything else that an earlier layout put into the context is still there when the new layout's blocks arrive.

That matters because dispatching and finishing are two halves of one job. A control block is queued in controlQueue, the Report block leaves its properties in reportProperties, and a SELECT record source can leave its condition in recordSourceWhere. The steps after the rethrow are the ones that use these. When the reader fails, for instance on a continuation marker in the last line, the first half has run and the second half has not, so the input for the closing steps is left with nobody to use it.

Take a first layout with a Report block and a TextBox named Total, which then ends in a reader failure. Under the present lines, controlQueue still holds Total when the exception leaves the function. Suppose the second layout has no Report block and has its own TextBox named Total. The queue refuses a key that is already present, so CreateCrObject logs an error and drops the second layout's control, and CreateQueuedControls then works on the first layout's Total. With the new lines the queue is empty before the second layout's first block, so its own Total is queued and no duplicate is logged.

The selection has the same problem. If the failed layout left a recordSourceWhere of Amount > 100, the present lines carry that text into the second layout, where applySelectionAndSort can join it to the selection. With the new lines the text is empty and reportProperties holds no value until a block of the second layout sets it. A Report block's handler probably replaces much of this state already, which would hide the problem for well-formed layouts. I do not want correctness here to depend on that, because nothing in ConvertParsedLayout requires a layout to contain such a block.

The obvious alternative is to clean up just before std::rethrow_exception. That covers the reader's failure but misses an exception from applySelectionAndSort or saveReport, and it takes state away from a caller that may want to look at it after catching the failure. Clearing at the start covers each of those cases with a single call, and it belongs next to the currentSection reset, which already treats this point as the start of a layout. I therefore put both into one helper, startLayout, which takes only the ReportState because it needs nothing from the settings or the run.

The currentControl pointer needs some care. It names the control whose creator is running, and that property set probably lives in the queue, so clearing the queue while the pointer is set could leave it dangling. It should be null between controls anyway, so setting it to nullptr before the clear costs nothing. Clearing the queue is also safe for a context whose state was copied aside, because ControlQueue copies share their list and clear only releases this copy's hold on it.

I deliberately leave currentReport and reportName alone. A caller may have set up a report before it converts a layout, and messages use the name. The maps, the formula counter and the data source also stay as they are, because they are not pending work for the closing steps and resetting them could change the names or messages of later reports. The one difference a caller can notice is that controls, report properties or a WHERE placed in the context before the call no longer take part in the conversion.

A test should convert a layout that queues a control and then fails, check that the exception still arrives, and then convert a second layout without a Report block that has a control of the same name. It should find that the creator runs once, with the second layout's properties, and that no error is logged. A second case can set recordSourceWhere and reportProperties by hand, convert a small layout without a Report block, and check inside the applySelectionAndSort handler that both are empty. The rethrow itself and the order of the closing steps do not change.

@@ -1,11 +1,13 @@
 // Reading of report definition files (.lyt) into blocks of property sets:
 // the text is cut into blocks by the layout reader of access/, and each
-// block's properties become a set here.
+// block's properties become a set here. The blocks are then dispatched, each
+// layout from a clean start: what an earlier one left unfinished is dropped.
 #include <memory>
 #include <optional>
 
 #include "access/LayoutTextReader.h"
 #include "access/Sections.h"
+#include "converter/core/ConversionContext.h"
 #include "converter/driver/ConvertLytReports.h"
 #include "converter/platform/FileAccess.h"
 
@@ -19,6 +21,22 @@
   for (std::size_t i = first; i < first + count; ++i)
     properties.addIfAbsent(scanned.properties[i].name, Text(scanned.properties[i].value));
   return properties;
+}
+
+// Readies the report's state for the first block of a layout. The steps that
+// end a layout use what its blocks left for them: the queued controls, the
+// report block's properties and the record source's WHERE. A layout that
+// fails before those steps leaves all of it behind, and the next layout need
+// not hold a block that replaces it. The report and its name are kept: a
+// caller may have set them up, and messages name the report.
+void startLayout(ReportState& report) {
+  // May point at a property set the queue owns, so it is let go first.
+  report.currentControl = nullptr;
+  report.controlQueue.clear();
+  report.reportProperties.reset();
+  report.recordSourceWhere.clear();
+  // Controls ahead of the first Section block belong to the detail section.
+  report.currentSection = access::DesignerSectionName(access::FactOf(access::SectionKind::Detail), 0);
 }
 
 }  // namespace
@@ -57,10 +75,12 @@
 }
 
 void ConvertParsedLayout(ConversionContext& ctx, ParsedLayout layout) {
-  ctx.currentSection = access::DesignerSectionName(access::FactOf(access::SectionKind::Detail), 0);
+  startLayout(ctx.Report());
   for (ParsedLayout::Block& block : layout.blocks) {
     CreateCrObject(ctx, block.kind, block.name, std::move(block.properties));
   }
+  // The steps below are skipped after a failure; what the blocks left for
+  // them stays in ctx until startLayout drops it for the next layout.
   if (layout.failure) std::rethrow_exception(layout.failure);
 
   CreateQueuedControls(ctx);
